The lights parser sends its message once a second, and that rate is fixed in the code. Someone who wants a livelier display, or a slower one that leaves the output quieter, has to rebuild the program. Let the user choose the time between messages with the environment variable ZINDO_BLINK_MS, a whole number of milliseconds from 50 to 60000, read each time the parser starts. Unset or empty keeps one second. Text that is not a whole number also keeps one second, and a number outside the range uses the nearer limit; both cases give a warning.

The rate of this parser sits in two literals. The constructor puts the first task at `time_add(clock_now(), 2000)`, and `blink` returns 2000 to ask for its next run. The clock counts demimilliseconds, so both values mean one second. Nothing else has a say in the rate, so a user cannot change it without rebuilding. The two literals also have to agree: if only one of them changed, the wait before the first message would differ from the wait between later ones.

The choice needs a way in from outside. The parser's factory receives only the `Zindo`, and `Settings` has no field for a blink rate, so a command-line option would spread into the settings and the entry point. Controlling the rate by incoming MIDI would mean opening an input and filling a handler slot, while the comment at the top of the file says that the parser takes no input. The program already takes one switch from the environment, `ZINDO_NO_RTPRIO`, so a variable named `ZINDO_BLINK_MS` fits an existing habit and keeps the whole feature in this module.

I give the variable in milliseconds, because that is what a user thinks in, and convert to demimilliseconds once, when it is read. The result goes into `blink_period`, which starts at `default_period`, 2000. Both the constructor's first task and the return value of `blink` then use `blink_period`, so the two waits cannot drift apart. Because the initial value is 2000, a test that calls `blink` directly without making a parser still gets 2000 back after a message.

The value is read at the start of each run rather than inside `blink`. `blink` runs on the scheduler thread, and parsing text or reporting bad input there once per message would be wasteful and noisy. Reading in the constructor gives one decision, and at most one warning, per run. It also means that a test can set the variable, start the parser, and then start it again with another value.

Locking decides where the two halves of the constructor's work go. The shared state changes under the big lock, because a task of an earlier run may still be waiting on the scheduler thread, so `blink_period` is assigned beside `out` inside the guard. The parsing comes before the guard. `report_warning` may have to wait for room in the text window when the main thread prints, and holding the big lock through that wait would stall the scheduler. So `read_period` returns a plain `int` into a local, and only the assignment happens under the lock.

The range needs a reason at each end. Each message is 12 bytes, which take about 4 ms on a serial MIDI line at its standard rate. A period of 50 ms therefore leaves the line mostly free, whereas a period of 0 or 1 ms would flood it. At the top, 60000 ms is a minute, slow enough for any display, and it converts to 120000 demimilliseconds, which is far inside an `int`. Clamping before the conversion keeps the doubling safe for any input, including digits too long for a `long`, because `strtol` then returns the largest or smallest `long` and the clamp catches it.

Bad input comes in two forms, and I treat them differently. A number outside the range shows a clear intention, so the nearer limit is the closest thing to what was asked. Text that is not a whole number shows no usable intention, so the default applies. The check that `strtol` reached the end of the text matters here: without it, `1.5` would be read as 1 and then raised to 50 ms, which nobody meant. Both cases produce a warning, and the quoted text is cut at 40 characters so that a long value cannot fill the console. `report_warning` probably supplies the line ending itself; that still has to be checked against its other callers.

Some values show the effect. With `ZINDO_BLINK_MS=250`, the present code ignores the variable: the first task is due 2000 demimilliseconds after the start and `blink` returns 2000. With the new code both are 500, so four messages go out per second. With the variable set to `20`, the new code warns and uses 50 ms, so both are 100. With `fast` it warns and both stay at 2000.

A test should pin down the unset and empty cases at 2000 without a warning, the limits 50 and 60000 giving 100 and 120000 without a warning, and 49 and 60001 giving the same two periods with one. It should also cover `1.5` falling back to 2000, and a second run without the variable returning to 2000 after a run with 250. The comment at the top of the file promises a message once a second, so it has to mention the variable as well.

@@ -1,10 +1,14 @@
 // K2500BlinkenLightsParser: sends a Kurzweil K2500 the message
 // F0 07 00 78 14 09 P 00 08 P 00 F7 once a second, with P stepping through
-// blink_pattern. It takes no input.
+// blink_pattern. It takes no input. Setting ZINDO_BLINK_MS in the environment
+// to a number of milliseconds (50 to 60000) changes the time between messages;
+// it is read each time the parser starts.
 #include "parsers/k2500_blinken_lights_parser.h"
 
+#include <cstdlib>
 #include <new>
 
+#include "base/text_win.h"
 #include "core/parser.h"
 #include "core/zindo.h"
 #include "timing/clock.h"
@@ -37,6 +41,40 @@
 
 unsigned run = 0;
 
+// The time between two messages, in demimilliseconds: a second, unless
+// ZINDO_BLINK_MS gave another when the run started. Only code holding the big
+// lock touches blink_period.
+constexpr int default_period = 2000;
+static int blink_period = default_period;
+
+// The limits of ZINDO_BLINK_MS, in milliseconds. A serial MIDI line needs about
+// 4 ms for the 12 bytes of a message, so the shortest leaves it mostly free.
+constexpr long shortest_ms = 50;
+constexpr long longest_ms = 60000;
+
+// The period ZINDO_BLINK_MS asks for, in demimilliseconds. Unset or empty means
+// the default; so does text that is not a whole number, with a warning. A
+// number outside the limits gives the nearer limit, with a warning. Called
+// without the big lock: a report may wait for room in the window.
+static int read_period(text_win** sink) {
+    const char* text = std::getenv("ZINDO_BLINK_MS");
+    if (text == nullptr || *text == '\0') return default_period;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        report_warning(sink, "ZINDO_BLINK_MS is not a whole number: \"%.40s\"; using %d ms.",
+                       text, default_period / 2);
+        return default_period;
+    }
+    // A number too long for strtol arrives as the largest or smallest long.
+    if (ms < shortest_ms || ms > longest_ms) {
+        ms = ms < shortest_ms ? shortest_ms : longest_ms;
+        report_warning(sink, "ZINDO_BLINK_MS must be %ld to %ld: \"%.40s\"; using %ld ms.",
+                       shortest_ms, longest_ms, text, ms);
+    }
+    return int(ms) * 2;
+}
+
 int blink(void* arg) {
     // A task of an earlier run ends, even when a new run has set active again.
     if (active == 0 || arg != this_run()) return -1;
@@ -44,7 +82,7 @@
     m.node = out;
     if (built(m)) midi->send(&m);
     blink_step = (blink_step + 1) % 8;
-    return 2000;
+    return blink_period;
 }
 
 }  // namespace k2500_lights_module
@@ -55,6 +93,7 @@
 public:
     explicit K2500BlinkenLightsParser(Zindo* r) {
         uint8_t node = r->midi.open_output();
+        int period = read_period(&r->sink);
         // A task of an earlier run may still be waiting for its last run on the
         // scheduler thread, so the shared state changes under the big lock.
         CriticalSection::Guard hold(r->big_lock);
@@ -63,13 +102,14 @@
         midi = &r->midi;
         s = &r->s;
         out = node;
+        blink_period = period;
         active = 1;
         ++run;
         Task t;
         t.kind = functask;
         t.func = blink;
         t.arg = this_run();
-        t.time = time_add(clock_now(), 2000);
+        t.time = time_add(clock_now(), blink_period);
         s->insert(t);
     }
     ~K2500BlinkenLightsParser() override {
